The template and scene tests say too little about references and lookups that lead to nothing. Please cover copying a template whose references are unset or point at an object that has since been destroyed. Also cover tag and path lookups when the matching objects are inactive, either themselves or through their parent. A stale pointer or a hidden object returned there would mislead game code.

The lookup checks end by deactivating b and asking for names only: w.find("B") moves on to c, and w.find("A/B") gives nullptr. After b goes inactive, neither findWithTag nor findGameObjectsWithTag is asked again, so a tag search that ignored the active flag would pass these closing lines. Nothing there tries an object that is active itself but sits under an inactive parent, and nothing reaches the point where no tagged object is left. On the copying side, unset and dead references deserve a check of their own.

For copies, the behaviour follows from the handle type. Handle::get returns nullptr for an unset handle and for one whose object has died, and the remap step for GameObject references acts only when get returns an object. So a copy should keep such entries empty and still redirect the live ones. The risk is a later change that remaps by the stored raw pointer, which survives the object's death, or one that drops empty list entries and shifts the others.

I put the copy cases in a test of their own, because they need an object that is really destroyed. World::destroy takes effect at the end of the frame, so the test steps one frame before it copies the template. It mixes a live reference, an empty one and a dead one in a single list. With targets set to {&header, nullptr, &gone}, the copy must hold three entries: the copied header first, then two that read as nullptr. The size is asserted before indexing, so a lost entry fails cleanly instead of reading past the end. The target and recorder fields stay unset and must read as nullptr in the copy as well.

For lookups, I extend the existing sequence rather than build a second hierarchy, since a, b and c already have the right shape. With b inactive, findWithTag("coin") must give c, and the list form must hold exactly c. Then I reactivate b and deactivate a. Now b.activeSelf() is true, yet find("A/B") must still give nullptr and findWithTag("coin") must still give c, because activity counts through the parents. Finally, deactivating c leaves no active coin, so the single lookup gives nullptr and the list is empty. At present, the sequence stops after the first nullptr for "A/B", and none of these later states is examined.

I leave out an empty search string and a lookup between the destroy call and the end of the frame. The documented contract does not settle the first clearly, and the second would tie the test to timing that game code should not rely on. The existing expectations stay as they are, and no engine code has to change, because the declared behaviour already covers what I check.

@@ -65,6 +65,29 @@
     EXPECT_EQ(link.target.get(), &header) << "the template itself is untouched";
     EXPECT_EQ(w.find("alertDialog(Clone)"), &a);
     EXPECT_EQ(w.find("alertDialog"), nullptr) << "templates are not scene objects";
+}
+
+TEST_F(TemplateAndSceneTest, CopiesKeepUnsetAndDeadReferencesEmpty) {
+    World& w = hw.world();
+    GameObject& gone = w.createObject("Gone");
+    GameObject& tmpl = w.createTemplate("alertDialog");
+    GameObject& header = w.createUnborn("Header", &tmpl.transform());
+    Linker& link = tmpl.addComponent<Linker>();
+    // target and recorder stay unset; the list mixes a live, an empty and a soon dead reference.
+    link.targets = {&header, nullptr, &gone};
+    // Destruction happens at the end of the frame, so gone must not be used after this.
+    w.destroy(gone);
+    hw.frames(1);
+
+    GameObject& copy = w.instantiate(tmpl);
+    Linker* l = copy.getComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->target.get(), nullptr);
+    EXPECT_EQ(l->recorder.get(), nullptr);
+    ASSERT_EQ(l->targets.size(), 3u) << "empty entries keep their place in the list";
+    EXPECT_EQ(l->targets[0].get(), &copy.transform().child(0).gameObject());
+    EXPECT_EQ(l->targets[1].get(), nullptr);
+    EXPECT_EQ(l->targets[2].get(), nullptr) << "a destroyed object must not come back in a copy";
 }
 
 TEST_F(TemplateAndSceneTest, CopyWakesAfterItIsPlaced) {
@@ -144,6 +167,18 @@
     b.setActive(false);
     EXPECT_EQ(w.find("B"), &c);
     EXPECT_EQ(w.find("A/B"), nullptr);
+    EXPECT_EQ(w.findWithTag("coin"), &c);
+    EXPECT_EQ(w.findGameObjectsWithTag("coin"), (std::vector<GameObject*>{&c}));
+    // Now b is active itself but sits under an inactive parent, which must hide it all the same.
+    b.setActive(true);
+    a.setActive(false);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(w.find("A/B"), nullptr);
+    EXPECT_EQ(w.findWithTag("coin"), &c);
+    // With c inactive too, no active coin is left to find.
+    c.setActive(false);
+    EXPECT_EQ(w.findWithTag("coin"), nullptr);
+    EXPECT_TRUE(w.findGameObjectsWithTag("coin").empty());
 }
 
 } // namespace
